When the updater refuses a public key or a signature text, the error says only that it is invalid or that its algorithm is unknown. When a signature comes from a different key, the error names neither key. Whoever looks after a release cannot tell a truncated line from a missing one, or see which key signed the package.

Please make these messages say which part is at fault, with the line, the counts or the algorithm bytes where they apply, and give both key ids on a mismatch. What is accepted and what is refused must stay the same.

The two parsers know quite precisely why they refuse an input, but they throw that knowledge away. In `parse_signature`, a text that is not Base64, a wrong number of lines, a missing comment prefix and a wrong decoded length all end in the same text, "Signatur ist ungültig". In `parse_public_key`, a key line that does not decode and one that decodes to the wrong number of bytes share "öffentlicher Schlüssel ist ungültig". The reader of the error has to repeat the parsing by hand to find the cause.

The key id comparison in `verify` has the same weakness. It holds both ids at the moment it fails, yet it reports only "Signatur stammt von einem anderen Schlüssel". After a key change, the first question is which key made the signature and which one the build carries, and the message answers neither part.

I want to keep the error type as it is. `Result` carries a `std::string` here, and the updater passes a failed `verify_update` result straight on to its own caller. An enum or a struct for the error would change the header and the callers, while a fuller string reaches the same people through the path that already exists. The German wording stays the beginning of each message, and the detail follows it.

Both parsers decode Base64 and then compare the size with a fixed width: 42 for the key, 74 for the signature line and 64 for the global signature. One helper, `record_fault`, can therefore serve all three. It returns an optional string that is empty when the record has the wanted size, so the code after it can still rely on fixed offsets. The copies in `parse_public_key` start at offsets 2 and 10, and they must stay behind this check.

For the signature file I separate the layout from the records. `layout_fault` looks at the number of lines first, because indexing `lines[0]` and `lines[2]` is valid only when there are at least three lines. It then tests the prefix of line 1 and of line 3. The conditions are the ones that the combined `if` tests today, in the same order, so the same texts get through.

The messages for a missing prefix should quote the prefix that was looked for. Those strings already stand in several conditions, and once more inside a `strlen` call that cuts the trusted comment. I give the two prefixes a name each, so that the check, the message and the cut cannot drift apart. The trailing blank in "trusted comment: " is part of that prefix and has to survive, because the cut length depends on it.

The public key needs one extra step. Today only a decoded text of exactly two lines with the comment prefix counts as a key file. A key file with one or three lines falls through, and its whole content is then measured as if it were a key record. If I only added the sizes, such a file would produce a byte count that points away from the real fault. So a decoded text with the prefix but another number of lines is refused on the spot, with its line count.

That early return does not refuse anything that passes today. In the fall-through case, `key_line` is still the original text, so its decoded bytes begin with the "u" of the prefix. Even if the content happened to be 42 bytes long, the check for "E" and "d" would reject it. The condition also has to test for an empty line list before it reads `lines[0]`, which the comparison with 2 does implicitly today.

Take the key text "UldRZm9v", which is valid Base64 for the six characters "RWQfoo". Those characters do not start with the comment prefix, so the text itself is treated as the key line and decodes to 6 bytes. The present code answers "öffentlicher Schlüssel ist ungültig". The new answer is "öffentlicher Schlüssel ist ungültig: 6 statt 42 Bytes", which shows at once that the key is far too short.

Now take a plain signature file whose last line has been lost, so that three lines remain. Today the combined condition fails on the line count and gives "Signatur ist ungültig". With the new code the result is "Signatur ist ungültig: 3 statt 4 Zeilen". If all four lines are present but line 4 decodes to 63 bytes, the text ends in "Zeile 4: 63 statt 64 Bytes" instead. When lines 2 and 4 are both damaged, line 2 is reported, since it is checked first.

An unknown algorithm gets its two bytes in hexadecimal. A key record that starts with "ED" instead of "Ed" would give "(Bytes 4544)". I prefer hexadecimal to the characters themselves because these bytes come from the input and may be unprintable, and they should not be able to disturb a log or a dialog.

The order of the digits in the key id matters. minisign treats the id as a little-endian number, so the stored bytes 01 02 03 04 05 06 07 08 have to appear as 0807060504030201. Printing them in storage order would be simpler, but nobody could then find the id in the comment line that minisign writes by default. I always write sixteen digits, so a leading zero may be the one difference from what the tool prints.

In `verify`, the signature's id comes first and the id of the expected key second, with "erwartet ist" between them. The comparison itself stays untouched, and the comment above it remains true: equal ids still prove nothing. Since `updater.cpp` hands the result of `verify_update` on, the longer text probably reaches the user or the log without further work.

As for errors, the existing tests check only whether a key or signature is refused, so they do not depend on the wording. New tests should pin down the two examples above, a key file with three lines, a signature whose third line lacks its prefix, and the byte order of both ids in a mismatch. They should also confirm that a valid signature still parses in both forms, as plain text and as Base64. It still has to be checked whether any other part of the program compares these error texts literally, though that is unlikely for messages meant for people.

@@ -3,7 +3,8 @@
  * OpenSSL's Ed25519. Both parsers test exact decoded lengths before copying, so the checking code
  * can rely on fixed widths. verify_update runs the whole chain: key id, package signature,
  * signature over the trusted comment, and only then the version read from that comment. No state
- * is kept between calls, and failures come back as values.
+ * is kept between calls, and failures come back as values. When a key or signature text is refused,
+ * the message says which part is at fault; when the key ids differ, it names both.
  */
 #include "client/updater/minisign.hpp"
 
@@ -15,6 +16,11 @@
 namespace orvanta::client::updater {
 
 namespace {
+
+// How the comment lines of minisign files begin. Checks and messages share these, so a message
+// quotes exactly what was looked for.
+constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
+constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
 // Returns -1 outside the alphabet. "=" counts as outside too, so base64_decode must handle padding
 // before it calls this.
@@ -52,6 +58,56 @@
 }
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+std::string hex_text(const std::uint8_t* bytes, std::size_t len) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(len * 2);
+  for (std::size_t i = 0; i < len; ++i) {
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 0x0f];
+  }
+  return out;
+}
+
+// minisign prints the id as a little-endian number, so the last stored byte comes first. Always 16
+// digits, leading zeros included.
+std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
+  Bytes reversed(id.rbegin(), id.rend());
+  return hex_text(reversed.data(), reversed.size());
+}
+
+std::string count_fault(std::size_t got, std::size_t want, const char* unit) {
+  return std::to_string(got) + " statt " + std::to_string(want) + " " + unit;
+}
+
+// `line` counts from 1, as an editor shows it.
+std::string prefix_fault(int line, std::string_view prefix) {
+  return "Zeile " + std::to_string(line) + " beginnt nicht mit \"" + std::string(prefix) + "\"";
+}
+
+// `raw` must hold at least the two algorithm bytes. They are written in hexadecimal because they
+// come from the input and may be unprintable.
+std::string algorithm_fault(const Bytes& raw) {
+  return "unbekanntes Verfahren (Bytes " + hex_text(raw.data(), 2) + ")";
+}
+
+// Says why `raw`, a result of base64_decode, is not a record of `want` bytes. Without a fault `raw`
+// holds a value of exactly that size.
+std::optional<std::string> record_fault(const std::optional<Bytes>& raw, std::size_t want) {
+  if (!raw) return std::string("kein gültiges Base64");
+  if (raw->size() != want) return count_fault(raw->size(), want, "Bytes");
+  return std::nullopt;
+}
+
+// Says what is wrong with the lines of a signature file. Without a fault there are four of them,
+// and both comment lines have their prefix.
+std::optional<std::string> layout_fault(const std::vector<std::string_view>& lines) {
+  if (lines.size() != 4) return count_fault(lines.size(), 4, "Zeilen");
+  if (!starts_with(lines[0], kUntrustedPrefix)) return prefix_fault(1, kUntrustedPrefix);
+  if (!starts_with(lines[2], kTrustedPrefix)) return prefix_fault(3, kTrustedPrefix);
+  return std::nullopt;
+}
 
 // `sig` must point to 64 bytes. A failure inside OpenSSL gives false, the same as a signature that
 // does not match.
@@ -113,18 +169,28 @@
   text = trim(text);
   std::string key_line(text);
   // A bare key line is valid Base64 as well, so decoding alone does not tell the forms apart. Only
-  // a two-line result with the comment prefix replaces key_line, which is a copy because `decoded`
-  // ends with this block.
+  // a result with the comment prefix is a key file. Its second line replaces key_line, which is a
+  // copy because `decoded` ends with this block.
   if (auto file = base64_decode(text)) {
     std::string decoded(file->begin(), file->end());
     auto lines = lines_of(decoded);
-    if (lines.size() == 2 && starts_with(lines[0], "untrusted comment:")) key_line = trim(lines[1]);
+    if (!lines.empty() && starts_with(lines[0], kUntrustedPrefix)) {
+      // Refused here, because the size check below would measure the whole file as a key record and
+      // report a misleading number of bytes.
+      if (lines.size() != 2) {
+        return unexpected("öffentlicher Schlüssel ist ungültig: " +
+                          count_fault(lines.size(), 2, "Zeilen"));
+      }
+      key_line = trim(lines[1]);
+    }
   }
   auto raw = base64_decode(key_line);
   // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, the offsets used below.
-  if (!raw || raw->size() != 42) return unexpected(std::string("öffentlicher Schlüssel ist ungültig"));
+  if (auto fault = record_fault(raw, 42)) {
+    return unexpected("öffentlicher Schlüssel ist ungültig: " + *fault);
+  }
   if ((*raw)[0] != 'E' || (*raw)[1] != 'd') {
-    return unexpected(std::string("öffentlicher Schlüssel: unbekanntes Verfahren"));
+    return unexpected("öffentlicher Schlüssel: " + algorithm_fault(*raw));
   }
   PublicKey key;
   std::memcpy(key.key_id.data(), raw->data() + 2, 8);
@@ -136,34 +202,40 @@
   // Holds the decoded text that `text` and the line views point into, so it has to live until the
   // fields are copied.
   std::string owned;
-  if (!starts_with(trim(text), "untrusted comment:")) {
+  if (!starts_with(trim(text), kUntrustedPrefix)) {
     auto decoded = base64_decode(trim(text));
-    if (!decoded) return unexpected(std::string("Signatur ist ungültig"));
+    // The text lacks the comment prefix and does not decode, so it has neither of the two forms.
+    if (!decoded) {
+      return unexpected(
+          std::string("Signatur ist ungültig: weder Signaturdatei noch deren Base64"));
+    }
     owned.assign(decoded->begin(), decoded->end());
     text = owned;
   }
   auto lines = lines_of(text);
-  if (lines.size() != 4 || !starts_with(lines[0], "untrusted comment:") ||
-      !starts_with(lines[2], "trusted comment: ")) {
-    return unexpected(std::string("Signatur ist ungültig"));
+  if (auto fault = layout_fault(lines)) {
+    return unexpected("Signatur ist ungültig: " + *fault);
   }
   auto sig = base64_decode(trim(lines[1]));
   auto global = base64_decode(trim(lines[3]));
   // The signature line holds 2 algorithm bytes, 8 of key id and 64 of signature; the global one is
   // a bare 64-byte signature.
-  if (!sig || sig->size() != 74 || !global || global->size() != 64) {
-    return unexpected(std::string("Signatur ist ungültig"));
+  if (auto fault = record_fault(sig, 74)) {
+    return unexpected("Signatur ist ungültig: Zeile 2: " + *fault);
+  }
+  if (auto fault = record_fault(global, 64)) {
+    return unexpected("Signatur ist ungültig: Zeile 4: " + *fault);
   }
   Signature s;
   if ((*sig)[0] == 'E' && (*sig)[1] == 'd') s.prehashed = false;
   else if ((*sig)[0] == 'E' && (*sig)[1] == 'D') s.prehashed = true;
-  else return unexpected(std::string("Signatur: unbekanntes Verfahren"));
+  else return unexpected("Signatur: " + algorithm_fault(*sig));
   std::memcpy(s.key_id.data(), sig->data() + 2, 8);
   std::memcpy(s.signature.data(), sig->data() + 10, 64);
   std::memcpy(s.global_signature.data(), global->data(), 64);
   // Not trimmed, because verify() feeds these bytes to the global check and a dropped blank at the
   // end would make it fail.
-  s.trusted_comment = std::string(lines[2].substr(std::strlen("trusted comment: ")));
+  s.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
   return s;
 }
 
@@ -171,7 +243,8 @@
   // Differing ids give a clearer error early; equal ids prove nothing, and the two signature
   // checks still decide.
   if (key.key_id != sig.key_id) {
-    return unexpected(std::string("Signatur stammt von einem anderen Schlüssel"));
+    return unexpected("Signatur stammt von einem anderen Schlüssel: Kennung " +
+                      key_id_text(sig.key_id) + ", erwartet ist " + key_id_text(key.key_id));
   }
   bool ok;
   if (sig.prehashed) {
